Putting a document's lines in file order, and tying comments and empty groups to the line behind them, costs more than the document calls for. Line kinds that the file does not use, or that have run out, are still considered at every choice. For a comment that stands just a line or two after the previous one, the search still spans all remaining lines of that kind. Large files with many comments, or with faces and statements that alternate, pay for this repeatedly. The work should follow the kinds still in play and the distance between neighbouring comments. The resulting order and anchors must stay exactly the same.

Two loops here do work that the document's content does not require. `linesInOrder` starts from `allStreams`, which builds one `LineStream` for each of the `kLineKinds` kinds, whether or not the document has lines of that kind. By the constants in the header that is eight streams. The loop in `asidesOf` halves the range from `next` to `count` whenever the line at `next` begins before the aside, however close the answer is.

The first cost matters when kinds alternate. `linesInOrder` takes a stretch from one stream and then calls `nextStream` again, which probably compares the offsets of all the streams it is given. When all vertices stand first and faces then alternate with statements, each short stretch pays for vertex streams that are finished and for kinds that never occur. I want the set of streams to hold just those that can still be chosen. So I build it from the kinds with a nonzero `lineCount`, and erase a stream as soon as its stretch leaves `left()` at zero.

This needs a `std::vector` in place of the `std::array`, which is one small allocation per call, next to a result vector with one entry per line. `nextStream` takes a span, so the vector passes to it as the array does. Erasing keeps the remaining streams in kind order, and the stream pointer is not used after the erase, because the loop condition fetches a new one. I leave `nextStream` itself alone: the document writer calls it with streams of its own, so it must still cope with streams that are at their end.

With vertices at 0, 10 and 20 and a face at 30, the present code offers eight streams at each choice. Under the new lines the first choice is between two streams, with limit 30. The vertex stream is then at its end and goes, so the second choice has the face stream alone. After that the set is empty, `nextStream` gives null and the loop ends. The lines come out in the same order, and a document without lines starts with the empty set.

For the asides I use a search that starts at `next` and doubles its step. Asides come in the file's order, so every line before `next` is already known to begin before the current aside. The probe at `next` stays the first one, so an aside that stands between lines of other kinds still settles after a single comparison. If that line begins earlier, the probes move ahead until one does not, or until `count` is reached, and the existing halving finishes between the last two bounds. A plain linear walk would be simpler, but it would be slow for a single comment behind millions of vertices.

Take 1000 vertex lines that begin at 0, 10, 25 and onwards, and a comment at 20. The present code compares line 0, then halves from 1000 through 500, 250, 125 and so on, and needs ten more comparisons to arrive at index 2. The new code compares lines 0 and 2, is left with the range from 1 to 2, compares line 1 and arrives at index 2 as well. The price is a far jump, where the doubling comes on top of the halving and can take about twice as many comparisons as today. That stays logarithmic, and jumps that far are necessarily few within one kind.

The bounds need care. The new `end` is `next` plus the smaller of the step and `count - next`, so it never passes `count`, and `next` is at most `count` after each probe. The documented limit of 2^31 - 1 lines of each kind keeps the doubled step within 32 bits. Once `next` equals `count`, no later aside has a line of that kind behind it either, so the inner loop can stop. Anchors not yet set by another kind keep `kNoOffset`, as they do today, and a kind without lines stops at the first aside.

A test should pin down that nothing but the cost changes. For `asidesOf` I would compare the anchors with those of a plain linear search, with comments before the first line, directly after one another, one or two lines apart, far apart and behind the last line. For `linesInOrder` I would take an empty document, one with a single kind, and one whose vertices end early while faces and statements alternate.

@@ -1,8 +1,9 @@
 /*
  * Orders a document's lines as they stand in the file by merging one stream per kind, each
  * ascending by offset. nextStream reports where another stream's next line begins, so linesInOrder
- * takes a whole stretch from one stream before choosing again. asidesOf ties each comment and
- * empty group to the first line of any kind behind it.
+ * takes a whole stretch from one stream before choosing again, among those that have lines left.
+ * asidesOf ties each comment and empty group to the first line of any kind behind it, which it
+ * looks for from the place of the aside before.
  */
 #include "document/FileOrder.h"
 
@@ -11,9 +12,13 @@
 namespace WavefrontOBJ {
 namespace {
 
-std::array<LineStream, kLineKinds> allStreams(const OBJDocument& document) {
-  std::array<LineStream, kLineKinds> streams;
-  for (std::size_t kind = 0; kind < kLineKinds; ++kind) streams[kind] = LineStream(document, kind);
+// One stream for each kind that the document has lines of.
+std::vector<LineStream> streamsWithLines(const OBJDocument& document) {
+  std::vector<LineStream> streams;
+  streams.reserve(kLineKinds);
+  for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
+    if (lineCount(document, kind) != 0) streams.emplace_back(document, kind);
+  }
   return streams;
 }
 
@@ -63,13 +68,15 @@
 std::vector<DocumentLine> linesInOrder(const OBJDocument& document) {
   std::vector<DocumentLine> lines;
   lines.reserve(lineCount(document));
-  auto streams = allStreams(document);
+  auto streams = streamsWithLines(document);
   std::uint64_t limit = 0;
   while (LineStream* const stream = nextStream(streams, limit)) {
     // Example: vertices at 0, 10, 20 and a face at 30 give the vertex stream with limit 30, then
     // the face stream.
     for (; stream->offset() < limit; stream->advance())
       lines.push_back({static_cast<std::uint8_t>(stream->kind()), stream->index()});
+    // A stream at its end would only be looked at in vain at every further choice.
+    if (stream->left() == 0) streams.erase(streams.begin() + (stream - streams.data()));
   }
   return lines;
 }
@@ -88,21 +95,28 @@
     const std::uint32_t count = lineCount(document, kind);
     std::uint32_t next = 0;
     for (Aside& aside : asides) {
-      // Most stand between lines of other kinds.
-      if (next < count && lineOffset(document, kind, next) < aside.offset) {
-        std::uint32_t end = count;
-        while (next < end) {
-          const std::uint32_t middle = next + (end - next) / 2;
-          if (lineOffset(document, kind, middle) < aside.offset) {
-            next = middle + 1;
-          } else {
-            end = middle;
-          }
+      // Most stand between lines of other kinds, so that the first look is enough. For the others
+      // the steps double until a line at or behind the aside bounds the search.
+      std::uint32_t end = next;
+      std::uint32_t step = 1;
+      while (end < count && lineOffset(document, kind, end) < aside.offset) {
+        next = end + 1;
+        end = next + std::min(step, count - next);
+        step *= 2;
+      }
+      while (next < end) {
+        const std::uint32_t middle = next + (end - next) / 2;
+        if (lineOffset(document, kind, middle) < aside.offset) {
+          next = middle + 1;
+        } else {
+          end = middle;
         }
       }
+      // The asides ascend: no later one has a line of this kind behind it either.
+      if (next == count) break;
       // The anchor is the smallest such offset over all kinds; it stays kNoOffset when no line
       // follows.
-      if (next < count) aside.anchor = std::min(aside.anchor, lineOffset(document, kind, next));
+      aside.anchor = std::min(aside.anchor, lineOffset(document, kind, next));
     }
   }
   return asides;
